When a fuzz run crashes or hangs, the input that caused it is lost: mutations exist only in memory and the process dies with them. I want a `--save=FILE` option that leaves the input that was running in FILE whenever the process dies or is killed mid-input, and leaves no FILE after a run the target survives. It must refuse to start if FILE already exists, and fail if FILE cannot be written or deleted. Replay should print each file's name before running it, and should report a missing file and exit with failure instead of success.

The driver exists to find inputs that break a loader, yet at the moment it finds one it has nothing to hand over. In the mutation loop, `b` is a local vector copied from a corpus entry, changed by one to four rounds of `Mutate`, and passed straight to `LLVMFuzzerTestOneInput`. If the target dies there, `b` dies with it. What remains is whatever the crash itself prints, which helps to locate the fault but does not give me bytes to replay or to keep as a regression seed.

The first remedy that comes to mind is a signal handler that dumps the current input. I decide against it because it covers only some of the ways a run ends. A sanitizer may report an error and leave through a plain process exit without raising a signal, and nothing can be handled when a hanging run is killed outright. A handler would also have to do file work in a process whose heap may already be damaged.

Writing the input before the target sees it has none of these problems. `WriteFile` opens the file with truncation, writes the bytes and closes it, and only then does `Runner::Run` call the target. After the close, the bytes belong to the operating system, so they outlive the process however it ends. This promise covers the death of the process, not a power failure, and that is enough for a fuzzer.

The price is one file write per input, which can easily dominate for a fast loader. That is why saving is an option and not the default. Without `--save`, `save_path_` is empty and `Run` does nothing beyond the call that the loops make today, apart from one check for the empty path. Campaigns with a `--min-rate` threshold therefore keep measuring the target and not the disk.

Making it optional is acceptable because the generator is seeded with the constant 12345. A campaign that crashes without saving can be repeated with `--save`, and it draws the same mutations, provided that the corpus loads in the same order, which is probably so for an unchanged seed directory. The repeat should use `--runs`, because with `--seconds` the slower run may reach its deadline before it gets to the bad input. The usage comment has to say this, and also that the writes count towards the rate, since `std::clock` covers the whole loop.

A saved file is useful only if its presence means something. I want the rule to be that a leftover FILE is the input that was running when the process ended. So after the loops finish, `Discard` deletes it. This happens before the `min_rate` comparison, because a run that is merely too slow has not crashed and should not leave a file that looks like a finding.

The same rule forces a check at the start. If FILE already exists, it may be the finding of an earlier run, and the first seed would overwrite it. `Ready` therefore returns false for an existing path, and `main` prints a message and returns 1 before any input runs. This also protects someone who points `--save` at a file they care about by mistake, since a successful run would otherwise delete it.

Saving can fail as well, for example when the directory of FILE does not exist or the disk is full. Going on without the file would break the promise silently, so `Run` returns false without calling the target, and `main` stops with status 1. It calls `Discard` first, because a disk that fills up halfway through a write leaves a truncated file, and the next start would take that for a finding. If the final deletion fails, the run also returns 1, since a leftover file would otherwise claim a crash that did not happen.

Both loops have to go through the runner. The seed loop calls the target directly today, and a seed can crash it just as a mutation can. Although a seed is already on disk, the user still would not know which one was running, so saving it too keeps the rule free of exceptions. It also covers the case where no seeds are found and the corpus is a single empty vector: the first write then produces a file of zero bytes, and a zero-byte FILE after a crash correctly says that the empty input did it.

Once an input has been saved, the next step is to replay it, and the replay branch has the same weakness on a smaller scale. It calls the target for each path in `replay` and prints nothing, so with several files a crash does not say which one was running. I print the path first and flush `stdout`, because buffered text would be lost in the same crash. Replay does not use the runner, since its inputs are already files.

The branch also returns 0 no matter what it was given. `ReadFile` returns only `Bytes`, so it cannot tell a missing file from an empty one here. Suppose a finding is saved as `crash.bin` and I type `--save=crash.bin` first and then replay `crsh.bin`. Under the present lines the target probably receives an empty input, and the process reports success for a file that it never read. Under the new lines it prints `crsh.bin: no such file`, skips the target for that path, goes on with any other paths, and returns 1.

That check has a useful side effect. The argument loop pushes everything it does not recognise into `replay`, so `--second=60` is today taken as a file to replay, and the process exits with 0 without having fuzzed anything. It will now be reported as a missing file and fail. I use `std::filesystem::exists` and do not ask for a regular file, so that a pipe or a device given as a path still works.

For a concrete fuzzing case, take `--runs=1000 --save=out.bin` with a target that aborts on the 40th input. The present lines have no `--save` option, so they would put that argument into `replay` and never fuzz at all; without it, they abort and leave nothing. With the new lines, `out.bin` has been rewritten 40 times when the abort comes and holds exactly the bytes of the 40th input, even if the 39th was longer, because each write truncates first. Running the target on `out.bin` then gives it the same bytes again. If no input aborts, the summary is printed as before and `out.bin` is gone.

A test should use a small target that aborts on a known byte pattern and pin down four things. FILE must hold the pattern after the abort, and it must be absent after a run that survives. An existing FILE must stop the start with status 1 and keep its contents. A replay of one missing and one good path must still run the good one and return 1. A FILE inside a directory that does not exist is also worth a case, because the target must not run at all then.

@@ -2,9 +2,14 @@
 // A small mutation fuzzer for the loaders of outside bytes. Each target defines
 // LLVMFuzzerTestOneInput (so it also builds with libFuzzer); this driver feeds it
 // the seed files of its name and random mutations of them for a bounded time.
-// Usage: <target> [--seconds=N] [--runs=N] [--seeds=DIR] [--min-rate=R] [files...]   (files: replay only)
+// Usage: <target> [--seconds=N] [--runs=N] [--seeds=DIR] [--min-rate=R] [--save=FILE] [files...]
+// (files: replay only, nothing is saved)
 // --runs stops after N inputs (a campaign), whatever the time.
 // --min-rate fails the run when fewer than R inputs pass per processor second.
+// --save writes each input to FILE before the target gets it and deletes FILE when the target
+// survives them all: a FILE that is left over is the input that was running. FILE must not exist
+// at the start. The writes count towards the rate. The random sequence is fixed, so a crash found
+// without --save can be repeated with it; use --runs then, as the time may end too early.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,46 @@
   }
 }
 
+// Replaces the contents of p with b; false when that failed.
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Feeds inputs to the target. With a save path, each input is in that file, and the file is
+// closed, before the target gets it. So it outlives any end of the process: a signal, the exit
+// of a sanitizer, an uncaught exception, or the kill of a hanging run.
+class Runner {
+ public:
+  explicit Runner(const std::filesystem::path& save_path) : save_path_(save_path) {}
+
+  // False when the save path is taken: it may hold the finding of an earlier run.
+  bool Ready() const {
+    std::error_code ec;
+    return save_path_.empty() || !std::filesystem::exists(save_path_, ec);
+  }
+
+  // False when the input could not be saved; the target has not seen it then.
+  bool Run(const Bytes& b) const {
+    if (!save_path_.empty() && !WriteFile(save_path_, b)) return false;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+  }
+
+  // Deletes the saved input once it is no finding; false when it is still there.
+  bool Discard() const {
+    if (save_path_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(save_path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path save_path_;  // empty: do not save
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,7 @@
   double min_rate = 0;
   long max_runs = 0;
   std::filesystem::path seed_dir;
+  std::filesystem::path save_path;
   std::vector<std::filesystem::path> replay;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,16 +137,28 @@
       min_rate = std::stod(a.substr(11));
     } else if (a.rfind("--seeds=", 0) == 0) {
       seed_dir = a.substr(8);
+    } else if (a.rfind("--save=", 0) == 0) {
+      save_path = a.substr(7);
     } else {
       replay.push_back(a);
     }
   }
   if (!replay.empty()) {
+    int status = 0;
     for (const auto& p : replay) {
+      std::error_code exists_ec;
+      if (!std::filesystem::exists(p, exists_ec)) {
+        std::printf("%s: no such file\n", p.string().c_str());
+        status = 1;
+        continue;
+      }
+      // Named and flushed first: after a crash it is too late to say which file it was.
+      std::printf("%s: running\n", p.string().c_str());
+      std::fflush(stdout);
       Bytes b = ReadFile(p);
       LLVMFuzzerTestOneInput(b.data(), b.size());
     }
-    return 0;
+    return status;
   }
 
   // Seeds live in <seeds>/<target name>/; the target name is the executable's.
@@ -114,19 +172,30 @@
   }
   if (corpus.empty()) corpus.push_back({});
 
+  const Runner runner(save_path);
+  if (!runner.Ready()) {
+    std::printf("%s: %s exists already, replay it or move it away\n", name.c_str(), save_path.string().c_str());
+    return 1;
+  }
+  auto save_failed = [&] {
+    runner.Discard();  // a half-written file is no finding
+    std::printf("%s: cannot write %s\n", name.c_str(), save_path.string().c_str());
+    return 1;
+  };
+
   std::mt19937 rng(12345);
   const std::clock_t cpu_start = std::clock();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   for (const Bytes& seed : corpus) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runner.Run(seed)) return save_failed();
     ++runs;
   }
   while ((max_runs == 0 || runs < max_runs) && (runs % 256 != 0 || std::chrono::steady_clock::now() < until)) {
     Bytes b = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng)];
     int rounds = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < rounds; ++i) Mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.Run(b)) return save_failed();
     ++runs;
   }
   // Processor time, not wall time: the rate must not depend on what else the machine runs.
@@ -134,6 +203,10 @@
   const double rate = cpu > 0 ? static_cast<double>(runs) / cpu : 0.0;
   std::printf("%s: %ld inputs, %zu seeds, no crash, %.0f inputs per processor second\n", name.c_str(), runs,
               corpus.size(), rate);
+  if (!runner.Discard()) {
+    std::printf("%s: cannot delete %s, it is no finding\n", name.c_str(), save_path.string().c_str());
+    return 1;
+  }
   if (rate < min_rate) {
     std::printf("%s: slower than %.0f inputs per processor second\n", name.c_str(), min_rate);
     return 1;
